The loading picture can only be painted at 320 x 480 pixels, so a sharper display has to stretch it, and the title, reeds and lily pads turn soft. The generator should accept an optional third argument, a whole number from 1 to 4, that paints the same picture with that many pixels per original pixel each way. The layout must stay as it is, and the outlines of the letters, pads, petals and reeds should gain real sharpness. Leaving the argument out, or passing 1, must give today's picture exactly. Any other value should be refused with a message and exit code 2.

The loading picture is laid out in numbers that double as pixel positions. `kStartupWidth` and `kStartupHeight` are 320 and 480, the canvas is created at exactly that size, and the painting loops in `PaintStartup` take `x + 0.5f` and `y + 0.5f` as the place to paint. There is no way to ask for more detail, because `main` accepts two arguments and nothing else. A display with more pixels than that can only enlarge the finished picture.

Simply creating a larger canvas does not work with the present code. On a 640 x 960 canvas, pixel column 200 would still be painted as position 200.5, so the scene would keep its old size and fill only part of the picture. `PaintReeds` would stop at row 479, because its loop runs to `kStartupHeight`, and the title would be centred for the wide canvas while its baseline stayed at 112. The cause is that two coordinate systems, the layout and the pixels, are treated as one.

So I separate them. The layout stays in its present numbers, which I call picture units, and a small struct, `CPictureScale`, converts between units and pixels. `Centre` gives the position of a pixel's centre in units, `Edge` gives its left or top edge, `Pixel` goes the other way, and `Step` is one pixel's width in units. At scale 2, column 200 has its centre at 100.25, which is where that part of the scene belongs.

The alternative is to multiply the layout itself: every pad position, reed height and noise frequency. That touches far more numbers, and one forgotten factor would quietly shift a layer. Another option is to enlarge the finished canvas before writing it, but that creates no detail and is no better than what the display already does. Converting at the loops leaves the tables and the shading formulas alone.

The strictest requirement is that scale 1 reproduces the present picture exactly, not just closely. Division and multiplication by 1 are exact in floating point, so `Centre(x)` equals `x + 0.5f`, and an antialiasing width multiplied by `Step()` keeps its value. I also keep the order of the additions and subtractions, for instance in the pad shadow, where `pad.r * 0.08f` is subtracted before `1.5f`. A different order could round differently and change a byte.

Converting positions is not enough for sharpness. The edges blend over widths written in the layout's numbers, such as `1.2f / ry` at a pad's rim, `0.7f` at a petal and `0.5f` at a reed. If these stayed fixed in units, a rim that blends over roughly 1.2 pixels vertically today would blend over 2.4 at scale 2, and the larger picture would look like a good enlargement. I multiply those widths by the step. For a pad whose `ry` is 20, the band in normalised radius goes from 0.06 at scale 1 to 0.03 at scale 2. The pad's notch gets the same treatment, since it is an edge too.

The stars need a different remedy, because they depend on the pixel index itself. `Hash(x, y, 3u)` is compared with 0.9975, so about one dark-sky pixel in 400 becomes a star. Hashing raw pixels at scale 2 would give about four times as many stars, each half as wide and in new places. I hash the picture unit that contains the pixel instead, so the same units hold stars at each scale.

On its own, that would turn each star into a hard little square, 4 x 4 pixels at scale 4. I therefore fade a star from the centre of its unit with an exponential. At scale 1 the pixel's centre is the unit's centre, the distance is 0 and the factor is exactly 1, so today's stars keep their brightness. At larger scales a star becomes a small round dot, nearly dark at the corners of its unit.

The title works in pixels, since `LetterText` fills a field with one value per pixel. I pass it the letter height and the baseline multiplied by the scale, so scale 2 asks for 112-pixel letters on a baseline at row 224, rasterised from the font's outlines rather than enlarged. The blur radii of 3 and 9, the shadow's offset and the offset of the inner shade grow by the same factor, because they are distances in pixels as well. The colour gradient goes back to units through `Edge(y)`, which equals plain `y` at scale 1.

The flower's golden heart hides a trap. Its box begins at `cy - 4`, which is row 312 for the flower at height 316, and at scale 1 that is enough: row 311 has its centre at 311.5 and a normalised distance of about 1.19, beyond the 1.1 where coverage ends. At scale 4 there is a pixel row centred at 311.875, with a distance of about 1.04 and a coverage of about 0.1, and the old box would cut it off. I widen the box by one unit at the top and at both sides. At scale 1 the extra pixels have zero coverage, and `Over` ignores those, so nothing changes there.

The fireflies also need care at the ends of their loops. Today a fly at height 186 covers rows 174 to 198 inclusive, which is 25 rows. An inclusive bound multiplied by the scale would lose part of the last unit, so I use an exclusive bound one unit further on. At scale 2 that gives rows 348 to 397, which is 50 rows and the same 25 units. The film grain samples its noise in units too, so its texture keeps its size relative to the scene.

For the argument, `ParseScale` accepts exactly one digit from 1 to `kMaxStartupScale` and returns 0 for anything else. The empty string, `0`, `5` and `2x` are all refused before the font is read, with a message that gives the allowed range and the same exit code 2 as a usage error. An upper limit makes sense because the work grows with the square of the scale: 4 already means 1280 x 1920, sixteen times the pixels, and the pads are tested against the whole canvas. The usage text mentions the new argument, and a call with two arguments behaves as before.

A test should pin down the compatibility first: the picture written without the argument and the one written with `1` must both match today's bytes for the same font. Next, scale 2 should give 640 x 960 and scale 4 should give 1280 x 1920, and two runs at the same scale should agree byte for byte. The refused values above should each exit with 2. A useful visual check is to average a scale 2 picture down by 2 x 2 blocks and compare it with the scale 1 picture. The two will not be equal, but no layer should be displaced.

One matter lies beyond this generator. How the game stores the loading picture is the texture code's business, and whether that storage keeps the detail of a larger picture still has to be checked before a build asks for one. Since the scale is opt-in and defaults to 1, nothing that runs the generator today has to change in the meantime.

@@ -5,7 +5,11 @@
 // Deterministic: every random touch comes from a seeded hash and nothing reads
 // the clock, so two runs write identical bytes.
 //
-// Usage: texture_generator <output directory> <title font .ttf>
+// Usage: texture_generator <output directory> <title font .ttf> [startup scale]
+//
+// The startup scale, a whole number from 1 to 4, paints the loading picture
+// with that many pixels per picture unit each way, for sharper displays. It is
+// 1 when left out, and it does not touch the other textures.
 #include "PaintCanvas.h"
 
 #include <stb_image_write.h>
@@ -32,6 +36,33 @@
 constexpr int kStartupWidth = 320;
 constexpr int kStartupHeight = 480;
 constexpr float kHorizon = 206.0f;
+
+// The picture is laid out in units, 320 x 480 of them, and the startup scale
+// says how many pixels a unit gets each way. At scale 1 a unit is a pixel and
+// every conversion below is exact.
+constexpr int kMaxStartupScale = 4;
+
+struct CPictureScale
+{
+    int pixels; // per unit, each way
+
+    // Where a pixel's centre, and its left or top edge, lie in units.
+    float Centre(int pixel) const { return (pixel + 0.5f) / pixels; }
+    float Edge(int pixel) const { return static_cast<float>(pixel) / pixels; }
+    // The pixel that holds a position given in units.
+    int Pixel(float at) const { return static_cast<int>(at * pixels); }
+    // One pixel's width in units, for edges that stay sharp at any scale.
+    float Step() const { return 1.0f / pixels; }
+};
+
+// Reads a startup scale from the command line; 0 stands for anything but a
+// single digit from 1 to kMaxStartupScale.
+int ParseScale(const char* text)
+{
+    const int scale = text[0] - '0';
+    const bool valid = scale >= 1 && scale <= kMaxStartupScale && text[1] == '\0';
+    return valid ? scale : 0;
+}
 
 // The droplet sheet is a 4 x 4 grid; the loading screen uses the lower two
 // rows, eight variants.
@@ -183,8 +214,10 @@
 float PadFlatness(float y) { return 0.28f + 0.42f * Clamp01((y - kHorizon) / (kStartupHeight - kHorizon)); }
 
 // Coverage of a pad at a point, with the wedge cut out; also returns the
-// normalised radius and the angle for shading.
-float PadCover(const CPad& pad, float x, float y, float* radius, float* angle)
+// normalised radius and the angle for shading. The position is in picture
+// units; step is one pixel's width in them, and the edges blend over a width
+// in proportion to it.
+float PadCover(const CPad& pad, float x, float y, float step, float* radius, float* angle)
 {
     const float ry = pad.r * PadFlatness(pad.y);
     const float dx = (x - pad.x) / pad.r, dy = (y - pad.y) / ry;
@@ -194,11 +227,11 @@
     *angle = a;
     // The rim wavers a little, as a real leaf's does.
     const float rim = 1.0f - 0.04f * ValueNoise(a * 3.0f + 10.0f, 0.5f, pad.seed);
-    float cover = 1.0f - SmoothStep(rim - 1.2f / ry, rim, rr);
+    float cover = 1.0f - SmoothStep(rim - 1.2f * step / ry, rim, rr);
     // The notch: a thin wedge from the centre to the rim.
     float da = std::fabs(std::remainder(a - pad.notch, 2.0f * kPi));
     const float wedge = 0.22f;
-    const float edge = SmoothStep(wedge - 0.04f, wedge, da + 0.02f / std::max(rr, 0.05f));
+    const float edge = SmoothStep(wedge - 0.04f * step, wedge, da + 0.02f / std::max(rr, 0.05f));
     cover *= rr < 0.06f ? 1.0f : edge;
     return cover;
 }
@@ -241,14 +274,16 @@
 }
 
 // A water lily's flower: a fan of pointed petals, lit pink and cream.
-void PaintFlower(CCanvas& canvas, float cx, float cy, float size)
+// Its centre and size are in picture units.
+void PaintFlower(CCanvas& canvas, const CPictureScale& scale, float cx, float cy, float size)
 {
     struct Petal { float angle, length, shade; };
     const Petal petals[] = {
         {-2.6f, 1.00f, 0.70f}, {-0.5f, 1.00f, 0.70f}, {-2.1f, 1.05f, 0.80f}, {-1.0f, 1.05f, 0.80f},
         {-1.57f, 1.10f, 0.92f}, {-1.85f, 0.85f, 1.00f}, {-1.3f, 0.85f, 1.00f}, {-1.57f, 0.7f, 1.05f}};
-    const int x0 = static_cast<int>(cx - size * 1.4f), x1 = static_cast<int>(cx + size * 1.4f);
-    const int y0 = static_cast<int>(cy - size * 1.4f), y1 = static_cast<int>(cy + size * 0.5f);
+    const float soft = 0.7f * scale.Step(); // half the blend across a petal's edge
+    const int x0 = scale.Pixel(cx - size * 1.4f), x1 = scale.Pixel(cx + size * 1.4f);
+    const int y0 = scale.Pixel(cy - size * 1.4f), y1 = scale.Pixel(cy + size * 0.5f);
     for (const Petal& petal : petals)
     {
         const float ca = std::cos(petal.angle), sa = std::sin(petal.angle);
@@ -258,13 +293,13 @@
             {
                 // Petal frame: u along the petal, v across; the flower is seen
                 // from the side, so its height is squashed less than its width.
-                const float lx = (px + 0.5f - cx), ly = (py + 0.5f - cy) / 0.8f;
+                const float lx = scale.Centre(px) - cx, ly = (scale.Centre(py) - cy) / 0.8f;
                 const float u = lx * ca + ly * sa, v = -lx * sa + ly * ca;
                 if (u < 0.0f || u > len)
                     continue;
                 const float t = u / len;
                 const float half = wid * std::sin(kPi * std::pow(t, 0.8f)) + 0.01f;
-                const float cover = 1.0f - SmoothStep(half - 0.7f, half + 0.7f, std::fabs(v));
+                const float cover = 1.0f - SmoothStep(half - soft, half + soft, std::fabs(v));
                 if (cover <= 0.0f)
                     continue;
                 CColour c = Mix(Hex(0xf4d6de), Hex(0xe07a9a), 0.2f + 0.6f * t);
@@ -273,11 +308,13 @@
                 canvas.Over(px, py, c, cover);
             }
     }
-    // A golden heart.
-    for (int py = static_cast<int>(cy - 4); py <= static_cast<int>(cy + 2); ++py)
-        for (int px = static_cast<int>(cx - 5); px <= static_cast<int>(cx + 5); ++px)
-        {
-            const float dx = (px + 0.5f - cx) / (size * 0.26f), dy = (py + 0.5f - cy + 1.5f) / (size * 0.14f);
+    // A golden heart. The box has room to spare, because finer pixels reach
+    // further into the heart's soft edge than whole units do.
+    for (int py = scale.Pixel(cy - 5); py <= scale.Pixel(cy + 2); ++py)
+        for (int px = scale.Pixel(cx - 6); px <= scale.Pixel(cx + 6); ++px)
+        {
+            const float dx = (scale.Centre(px) - cx) / (size * 0.26f);
+            const float dy = (scale.Centre(py) - cy + 1.5f) / (size * 0.14f);
             const float cover = 1.0f - SmoothStep(0.8f, 1.1f, std::sqrt(dx * dx + dy * dy));
             canvas.Over(px, py, Hex(0xf2c24a), cover);
         }
@@ -303,38 +340,41 @@
     {312.0f, 125.0f, -0.5f, 3.6f, false}, {322.0f, 90.0f, -0.75f, 3.2f, false}, {300.0f, 70.0f, -0.6f, 3.0f, false},
 };
 
-void PaintReeds(CCanvas& canvas)
+void PaintReeds(CCanvas& canvas, const CPictureScale& scale)
 {
     const CColour stem = Hex(0x1a2a26);
+    // Half the blend across the edge of a stem or leaf, and of a head.
+    const float stemSoft = 0.5f * scale.Step(), headSoft = 0.6f * scale.Step();
     for (const CReed& reed : kReeds)
     {
         const float baseY = kStartupHeight + 4.0f;
-        for (int py = 0; py < kStartupHeight; ++py)
-        {
-            const float t = (baseY - (py + 0.5f)) / reed.height; // 0 at the base, 1 at the tip
+        for (int py = 0; py < canvas.Height(); ++py)
+        {
+            const float t = (baseY - scale.Centre(py)) / reed.height; // 0 at the base, 1 at the tip
             if (t < 0.0f || t > 1.0f)
                 continue;
             // Bends more towards the tip.
             const float cx = reed.baseX + reed.lean * reed.height * t * t;
             const float half = reed.width * (1.0f - (reed.head ? 0.8f : 1.0f) * t);
-            for (int px = static_cast<int>(cx - 8); px <= static_cast<int>(cx + 8); ++px)
+            for (int px = scale.Pixel(cx - 8); px <= scale.Pixel(cx + 8); ++px)
             {
-                if (px < 0 || px >= kStartupWidth)
+                if (px < 0 || px >= canvas.Width())
                     continue;
-                const float d = std::fabs(px + 0.5f - cx);
-                float cover = 1.0f - SmoothStep(half - 0.5f, half + 0.5f, d);
+                const float across = scale.Centre(px) - cx;
+                const float d = std::fabs(across);
+                float cover = 1.0f - SmoothStep(half - stemSoft, half + stemSoft, d);
                 // A leaf's rim catches a little of the glow.
                 CColour c = Mix(stem, Hex(0x4a5a48), SmoothStep(half * 0.3f, half, d) * (1.0f - t) * 0.6f);
                 if (reed.head && t > 0.72f && t < 0.9f)
                 {
                     const float headHalf = reed.width * 2.4f;
-                    const float h = 1.0f - SmoothStep(headHalf - 0.6f, headHalf + 0.6f, d);
+                    const float h = 1.0f - SmoothStep(headHalf - headSoft, headHalf + headSoft, d);
                     const float ends = SmoothStep(0.72f, 0.74f, t) * (1.0f - SmoothStep(0.88f, 0.9f, t));
                     if (h * ends > cover)
                     {
                         cover = h * ends;
                         // The head's sunward edge catches the light.
-                        c = Mix(Hex(0x3a2418), Hex(0x9a5a30), SmoothStep(-headHalf, headHalf, px + 0.5f - cx) * 0.6f);
+                        c = Mix(Hex(0x3a2418), Hex(0x9a5a30), SmoothStep(-headHalf, headHalf, across) * 0.6f);
                     }
                 }
                 canvas.Over(px, py, c, cover * 0.96f);
@@ -405,25 +445,28 @@
     return true;
 }
 
-bool PaintTitle(CCanvas& canvas, const std::vector<unsigned char>& font)
+bool PaintTitle(CCanvas& canvas, const CPictureScale& scale, const std::vector<unsigned char>& font)
 {
     const int w = canvas.Width(), h = canvas.Height();
+    // In picture units; the coverage fields below work in pixels, so lengths
+    // are multiplied by the pixels per unit on their way in.
     const float baseline = 112.0f;
     const float size = 56.0f;
+    const int unit = scale.pixels;
     CField letters(w, h);
-    if (!LetterText(font, "Frog Pond", size, w * 0.5f, baseline, letters))
+    if (!LetterText(font, "Frog Pond", size * unit, w * 0.5f, baseline * unit, letters))
         return false;
 
     // A soft shadow below and a warm glow around lift the letters off the sky.
     CField shadow = letters;
-    shadow.Blur(3);
+    shadow.Blur(3 * unit);
     CField glow = letters;
-    glow.Blur(9);
+    glow.Blur(9 * unit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             canvas.Over(x, y, Hex(0xffc890), glow.At(x, y) * 0.55f);
-            canvas.Over(x, y, Hex(0x120c24), shadow.Sample(x - 1, y - 3) * 0.6f);
+            canvas.Over(x, y, Hex(0x120c24), shadow.Sample(x - unit, y - 3 * unit) * 0.6f);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -432,10 +475,10 @@
             if (cover <= 0.0f)
                 continue;
             // Cream at the top of the letters warming to apricot at the foot.
-            const float t = Clamp01((y - (baseline - size * 0.75f)) / (size * 0.8f));
+            const float t = Clamp01((scale.Edge(y) - (baseline - size * 0.75f)) / (size * 0.8f));
             CColour c = Mix(Hex(0xfff6e4), Hex(0xffc88a), t);
             // An inner shade where a letter's edge faces down and right.
-            const float below = letters.Sample(x + 1, y + 2);
+            const float below = letters.Sample(x + unit, y + 2 * unit);
             c = Scale(c, 1.0f - 0.22f * (cover - below > 0.3f ? 1.0f : 0.0f));
             canvas.Over(x, y, c, cover);
         }
@@ -445,7 +488,7 @@
 // ---------------------------------------------------------------------------
 // The loading picture, layer by layer.
 
-bool PaintStartup(CCanvas& canvas, const std::vector<unsigned char>& font)
+bool PaintStartup(CCanvas& canvas, const CPictureScale& scale, const std::vector<unsigned char>& font)
 {
     const int w = canvas.Width(), h = canvas.Height();
 
@@ -453,14 +496,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float fx = scale.Centre(x), fy = scale.Centre(y);
             CColour c = fy < kHorizon ? PaintAbove(fx, fy) : PaintWater(fx, fy);
             // The first evening stars, only where the sky is dark.
             if (fy < kHorizon * 0.45f)
             {
-                const float star = Hash(x, y, 3u);
+                // Stars belong to picture units, not pixels, so every scale
+                // shows the same ones; each fades out from its unit's centre.
+                const int unitX = x / scale.pixels, unitY = y / scale.pixels;
+                const float star = Hash(unitX, unitY, 3u);
                 if (star > 0.9975f)
-                    c = Add(c, Scale(Hex(0xfff2e0), (star - 0.9975f) / 0.0025f * 0.7f * (1.0f - fy / (kHorizon * 0.45f))));
+                {
+                    const float dx = fx - (unitX + 0.5f), dy = fy - (unitY + 0.5f);
+                    const float fade = std::exp(-(dx * dx + dy * dy) * 6.0f);
+                    const float height = 1.0f - fy / (kHorizon * 0.45f);
+                    c = Add(c, Scale(Hex(0xfff2e0), (star - 0.9975f) / 0.0025f * 0.7f * height * fade));
+                }
             }
             if (fy >= kHorizon)
                 PaintRings(fx, fy, c);
@@ -474,10 +525,11 @@
             for (int x = 0; x < w; ++x)
             {
                 float radius = 0.0f, angle = 0.0f;
-                const float cover = PadCover(pad, x + 0.5f, y + 0.5f - pad.r * 0.08f - 1.5f, &radius, &angle);
+                const float fx = scale.Centre(x), fy = scale.Centre(y) - pad.r * 0.08f - 1.5f;
+                const float cover = PadCover(pad, fx, fy, scale.Step(), &radius, &angle);
                 shade.At(x, y) = std::max(shade.At(x, y), cover);
             }
-    shade.Blur(2);
+    shade.Blur(2 * scale.pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             canvas.Over(x, y, Hex(0x06141c), shade.At(x, y) * 0.55f);
@@ -487,28 +539,33 @@
             for (int x = 0; x < w; ++x)
             {
                 float radius = 0.0f, angle = 0.0f;
-                const float cover = PadCover(pad, x + 0.5f, y + 0.5f, &radius, &angle);
+                const float fx = scale.Centre(x), fy = scale.Centre(y);
+                const float cover = PadCover(pad, fx, fy, scale.Step(), &radius, &angle);
                 if (cover > 0.0f)
-                    canvas.Over(x, y, PadColour(pad, x + 0.5f, y + 0.5f, radius, angle), cover);
+                    canvas.Over(x, y, PadColour(pad, fx, fy, radius, angle), cover);
             }
 
-    PaintFlower(canvas, 238.0f, 316.0f, 18.0f);
-    PaintReeds(canvas);
-
-    // Fireflies drifting over the water, each a point with a halo.
+    PaintFlower(canvas, scale, 238.0f, 316.0f, 18.0f);
+    PaintReeds(canvas, scale);
+
+    // Fireflies drifting over the water, each a point with a halo that reaches
+    // twelve whole units to either side of its own.
     const struct { float x, y, r; } flies[] = {{96.0f, 186.0f, 1.0f}, {128.0f, 214.0f, 0.8f}, {196.0f, 232.0f, 1.1f},
                                                {272.0f, 196.0f, 0.9f}, {52.0f, 214.0f, 0.7f}};
     for (const auto& fly : flies)
-        for (int y = static_cast<int>(fly.y) - 12; y <= static_cast<int>(fly.y) + 12; ++y)
-            for (int x = static_cast<int>(fly.x) - 12; x <= static_cast<int>(fly.x) + 12; ++x)
+    {
+        const int left = static_cast<int>(fly.x) - 12, top = static_cast<int>(fly.y) - 12;
+        for (int y = top * scale.pixels; y < (top + 25) * scale.pixels; ++y)
+            for (int x = left * scale.pixels; x < (left + 25) * scale.pixels; ++x)
             {
-                const float dx = x + 0.5f - fly.x, dy = y + 0.5f - fly.y;
+                const float dx = scale.Centre(x) - fly.x, dy = scale.Centre(y) - fly.y;
                 const float d2 = dx * dx + dy * dy;
                 const float glow = 0.35f * std::exp(-d2 / (18.0f * fly.r)) + std::exp(-d2 / (0.9f * fly.r));
                 canvas.Set(x, y, Add(canvas.Get(x, y), Scale(Hex(0xfff0a0), glow * 0.8f)));
             }
-
-    if (!PaintTitle(canvas, font))
+    }
+
+    if (!PaintTitle(canvas, scale, font))
         return false;
 
     // Vignette and a faint film grain.
@@ -518,7 +575,7 @@
             const float dx = (x + 0.5f) / w - 0.5f, dy = (y + 0.5f) / h - 0.47f;
             const float r = std::sqrt(dx * dx * 1.4f + dy * dy);
             const float vignette = 1.0f - 0.42f * SmoothStep(0.3f, 0.75f, r);
-            const float grain = 1.0f + 0.025f * (Fbm(x * 0.9f, y * 0.9f, 77u, 2) - 0.5f);
+            const float grain = 1.0f + 0.025f * (Fbm(scale.Edge(x) * 0.9f, scale.Edge(y) * 0.9f, 77u, 2) - 0.5f);
             canvas.Set(x, y, Scale(canvas.Get(x, y), vignette * grain));
         }
     return true;
@@ -608,9 +665,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <output directory> <title font .ttf>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <output directory> <title font .ttf> [startup scale]\n", argv[0]);
+        return 2;
+    }
+    const CPictureScale scale{argc == 4 ? ParseScale(argv[3]) : 1};
+    if (scale.pixels == 0)
+    {
+        std::fprintf(stderr, "the startup scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxStartupScale,
+                     argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -623,12 +687,13 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
 
-    // Fixed settings, so the bytes depend on nothing but this file.
+    // Fixed settings, so the bytes depend on nothing but this file, the font
+    // and the startup scale.
     stbi_write_png_compression_level = 9;
     stbi_write_force_png_filter = -1;
 
-    CCanvas startup(kStartupWidth, kStartupHeight);
-    if (!PaintStartup(startup, font))
+    CCanvas startup(kStartupWidth * scale.pixels, kStartupHeight * scale.pixels);
+    if (!PaintStartup(startup, scale, font))
     {
         std::fprintf(stderr, "cannot use the font %s\n", argv[2]);
         return 1;
